A number field with spin arrows can be stepped only with the mouse: pressing Up or Down while the field has the focus does nothing to the number. Someone filling in a form from the keyboard has to retype the value or reach for two tiny arrows. When a single-line edit and its spin are shown in the same form, plain Up and Down should step the number just as the arrows do.

In `build` the layout is turned into widgets, each widget is synced from the model and the listener is registered. Nothing in that sequence relates a spin to the edit it drives as far as the keyboard is concerned. A `QLineEdit` has no use of its own for plain Up and Down, so the keys leave the number alone. The model already knows the relation, because a spin's `Control` carries the edit's id in `buddy`, so the view only has to act on it.

I want the keys to take the same route as the mouse. The tests already find the arrows as `QToolButton` children named "up" and "down" and call `click()` on them, so a key press can do the same. Range, wrap and any handlers then stay with the existing arrow action, and there is no second call into the model to keep in step. The alternative is a `QShortcut` on the edit, but that depends on shortcut dispatch and becomes ambiguous if another shortcut claims the same key. A small event filter on the edit, `SpinKeys`, is more direct and needs no new member in `FormView`.

The hookup belongs in `build`, after `buildItem` has returned for the root. At that point all the widgets of the view exist, so it does not matter whether the layout places the spin before or after its edit. If the edit is not part of this view, `widget(c.buddy)` is null, the `qobject_cast` gives null and the spin is skipped. The filter is a child of the edit, so it goes away with it.

Take an edit holding "7" with a spin whose range is 0 to 255. Today Up leaves "7" in place. With the filter, Up clicks the "up" arrow and the edit should show "8", while Down from "7" should give "6". A press with Shift, Ctrl or Alt still goes to the edit as before. `KeypadModifier` is let through, because arrow keys can arrive with it set. When the arrows are disabled, `click()` does nothing, so the number stays as it is. Holding a key down delivers repeated key presses, and each one steps once. A handler behind the click may destroy the view, so `eventFilter` touches no member after `click()` and simply returns true.

A test should send `Qt::Key_Up` and `Qt::Key_Down` to the edit and compare the model's text with what the arrow clicks give, including the wrap at the end of a range. It should also check that a disabled spin ignores the keys, that Shift+Up does not step, and that a layout with the spin ahead of its edit works too.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,33 @@
     return QStringLiteral("color: #%1;").arg(*rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// Lets the Up and Down keys in an edit click the arrows of its spin. The edit owns the filter.
+class SpinKeys : public QObject {
+public:
+    SpinKeys(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), up_(up), down_(down) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is the edit's.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        QToolButton* arrow = nullptr;
+        if (plain && press->key() == Qt::Key_Up) arrow = up_;
+        if (plain && press->key() == Qt::Key_Down) arrow = down_;
+        if (!arrow) return QObject::eventFilter(watched, event);
+        // The click may destroy the view and this filter with it; no member is used after it.
+        arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton* up_;
+    QToolButton* down_;
+};
+
 }  // namespace
 
 FormView::FormView(engine::FormModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -93,6 +121,16 @@
     // keeps the content at the top.
     if (QWidget* w = buildItem(root)) box->addWidget(w);
     box->addStretch();
+    // Spins are tied to the keys of their edits once all widgets exist, so the layout may place
+    // the two in either order. An edit this view does not show is skipped.
+    for (const auto& [id, w] : widgets_) {
+        const engine::Control& c = model_.control(id);
+        if (c.kind != ControlKind::Spin) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget(c.buddy))) {
+            new SpinKeys(edit, w->findChild<QToolButton*>(QStringLiteral("up")),
+                         w->findChild<QToolButton*>(QStringLiteral("down")));
+        }
+    }
     // Widgets take their initial state before the listener is added, and the listener then handles
     // every later change.
     for (const auto& [id, w] : widgets_) sync(id);
